The transport tests say they cover streams, cancellation, and HTTP and connection errors, but they never exercise `fetchWithConnectError`. Its contract differs from the other two operations, so a regression there would go unnoticed by these tests.

Please cover it against the fake service:
- error statuses and empty successes come back as responses
- a body over the limit is refused, and one exactly at the limit is accepted
- a connection reset in mid-body is a connection error
- cancellation works before the send and while waiting for headers
- the time-out message is right with and without a label
- redirects behave correctly when not followed, when restricted to https and when fully allowed

The transport itself must not change.

The transport has three operations: `postStream`, `postJson` and `fetchWithConnectError`. The opening comment of this test file promises streams, the idle watchdog, cancellation at every stage, and HTTP and connection errors. The fixture offers a `stream` helper for the first operation, and the JSON cases call `postJson` directly. Nothing in the file calls the third operation, so its rules rest on the header's comments alone.

That gap matters because the plain fetch is not a thinner copy of the other two. It does not check the status, it has its own `maxBodyBytes`, its label is optional, and it is the only operation whose options allow redirects. A change in shared transport code could therefore keep every stream and JSON case green and still break a plain fetch.

I keep the work in this file, because the fake service already scripts everything I need: statuses, header delays, resets and custom headers. The model list route suits a plain fetch, since it is a GET route with its own reply queue and its own recorded requests. That separation means request counts for the fetch cases cannot be disturbed by chat or embedding traffic.

The fixture gets a small `fetch` helper beside `url()` and `stream`, which takes the options and calls the real function on the model list route. I prefer it to repeating the address in each case. The options are filled by plain assignment. `HttpFetchOptions` has members without default initialisers, so a designated initialiser that leaves them out may draw a compiler warning.

The status rule is the clearest difference. The existing 204 case expects a stream to fail with status 204, and the 400 case expects `postJson` to fail with a message that quotes 300 UTF-16 units of the body. For a plain fetch, a 429 with a 500-byte body must be a successful `Result` whose `status` is 429, whose own `ok()` is false and whose `body` holds all 500 bytes. Today no line here would notice if that result turned into an error or if the body were cut.

I put a 204 next to the 429 because the two pull in opposite directions. With a 204 the fetch returns a response whose `ok()` is true and whose body is empty. If somebody moved the stream's treatment of an empty success into shared code, this check would fail at once.

The body limit needs both sides of its boundary. The contract says that a body over `maxBodyBytes` fails, so with a limit of 10 a body of 10 bytes is accepted and one of 11 bytes is refused. Testing only a far larger body would miss an off-by-one comparison. For the refusal I check the connection error's opening words, the reason "响应内容过大" and the absence of a status, because the reply did carry a 200 that must not leak into the failure.

A reset in mid-body deserves its own case. The stream case beside it can count the payloads that arrived before the connection dropped, but a plain fetch has no handler and returns one body. The danger is that a truncated body is returned as though it were complete. I reuse the same kind of reply as the stream case, chunks followed by `reset`, because that reply already ends a stream with the connection error.

For cancellation I cover two stages. A token raised before the call must give a cancelled failure with the message "已取消", and the service must record no request. A token raised while the service withholds its headers must end the call promptly. The canceller waits until the request is recorded instead of sleeping for a guessed time, so the cancel really arrives during the wait for headers.

The time bound in that second stage is 1000 ms against a header delay of 5000 ms. The tight bound used for streams is tied to their idle limit, and a plain fetch takes no `TransportLimits`, so there is no watchdog to outrun. A looser bound still proves that the token ended the call, and it leaves room for a slow machine. I also check `isCancelled()`, so a failure of another kind cannot pass.

The time-out message has two forms. With `timeoutMs` at 200 and headers delayed by 2000 ms, an unlabelled fetch must say "请求超时（0.2 秒）：请检查网络后重试", and a fetch labelled "测试" must say the same with "[测试] " in front. An unconditional prefix would leave empty brackets in the first message, and an exact comparison catches that. The elapsed time for the first call is held under 1000 ms, so the limit and not the reply must end it.

Redirects need three steps. The neighbouring JSON case shows that a request with a key stops at a 302 and fails with that status. By default a plain fetch must stop there too, but it returns the 302 as its response. With `followRedirects` set and `httpsRedirectsOnly` left at true, a redirect to the fake's plain http address must fail as a connection error. With `httpsRedirectsOnly` set to false as well, the fetch must reach the target and return its body.

The recorded requests make those steps precise. The count is 1 after the first step and 2 after the second, which shows that the refused redirect never reached its target. The third step makes two requests, so the count becomes 4, and the last recorded path must be "/elsewhere/models". I assume that libcurl's refusal of the plain http target is reported like any other transport failure, as the header promises for this function.

I leave the existing cases as they are, since each still states a rule of its own operation. The opening comment should name plain fetches, because it serves as the file's table of contents. What I do not pin down is libcurl's own wording inside the connection error, which probably varies between versions. The checks there stop at the part that the transport writes itself.

@@ -1,5 +1,6 @@
-// The transport against the fake service over loopback: streams, the idle
-// watchdog, cancellation at every stage, HTTP and connection errors.
+// The transport against the fake service over loopback: streams, plain
+// fetches, the idle watchdog, cancellation at every stage, HTTP and
+// connection errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,11 @@
  protected:
   // The chat route of the fake service on loopback.
   std::string url() const { return fake.baseUrl() + "/v1/chat/completions"; }
+
+  // A plain request to the model list route of the fake service.
+  Result<HttpResponse> fetch(const HttpFetchOptions& options = {}) const {
+    return fetchWithConnectError(fake.baseUrl() + "/v1/models", options);
+  }
 
   // Streams and collects the payloads.
   Status stream(std::vector<std::string>& payloads, const CancelToken* signal = nullptr,
@@ -154,6 +160,41 @@
   }
 }
 
+TEST_F(TransportTest, CancellationEndsAPlainFetch) {
+  // Before the send: nothing reaches the service.
+  {
+    CancelToken token;
+    token.cancel();
+    HttpFetchOptions options;
+    options.signal = &token;
+    auto r = fetch(options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.failure().isCancelled());
+    EXPECT_EQ(r.error(), "已取消");
+    EXPECT_TRUE(fake.requests(FakeRoute::Models).empty());
+  }
+  // Waiting for headers: the cancel comes once the service has the request.
+  {
+    FakeReply slow = FakeReply::json({{"ok", true}});
+    slow.headerDelayMs = 5000;
+    fake.enqueue(FakeRoute::Models, slow);
+    CancelToken token;
+    HttpFetchOptions options;
+    options.signal = &token;
+    std::thread canceller([&] {
+      test::waitFor([&] { return !fake.requests(FakeRoute::Models).empty(); });
+      token.cancel();
+    });
+    const auto start = Clock::now();
+    auto r = fetch(options);
+    canceller.join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.failure().isCancelled()) << r.error();
+    // No time limit is set, so only the cancel can end the call before the 5 s are over.
+    EXPECT_LT(msSince(start), 1000);
+  }
+}
+
 TEST_F(TransportTest, ABodylessSuccessIsAnHttpError) {
   // A 204 with no body is reported like an HTTP error: the status is kept and the quoted body is
   // empty.
@@ -186,6 +227,42 @@
   ASSERT_FALSE(j.ok());
   EXPECT_EQ(j.failure().status, 400);
   EXPECT_EQ(js::utf16Length(j.error()), js::utf16Length("[测试] HTTP 400: ") + 300);
+}
+
+TEST_F(TransportTest, APlainFetchReturnsTheResponseWhateverItsStatus) {
+  // An error status is an answer here, not a failure, and its body comes back whole.
+  const std::string body(500, 'x');
+  fake.enqueue(FakeRoute::Models, FakeReply::text(429, body, "text/plain"));
+  auto refused = fetch();
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(refused->body, body);
+
+  // A success without a body is a success too.
+  fake.enqueue(FakeRoute::Models, FakeReply::noContent(204));
+  auto empty = fetch();
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->status, 204);
+  EXPECT_TRUE(empty->ok());
+  EXPECT_EQ(empty->body, "");
+}
+
+TEST_F(TransportTest, APlainFetchRefusesABodyOverItsLimit) {
+  HttpFetchOptions options;
+  options.maxBodyBytes = 10;
+  // Exactly the limit still fits; one byte more does not.
+  fake.enqueue(FakeRoute::Models, FakeReply::text(200, std::string(10, 'x'), "text/plain"));
+  auto fits = fetch(options);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->body, std::string(10, 'x'));
+
+  fake.enqueue(FakeRoute::Models, FakeReply::text(200, std::string(11, 'x'), "text/plain"));
+  auto over = fetch(options);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().rfind("无法连接到 127.0.0.1:", 0), 0u) << over.error();
+  EXPECT_NE(over.error().find("响应内容过大"), std::string::npos) << over.error();
+  EXPECT_FALSE(over.failure().status.has_value());
 }
 
 TEST_F(TransportTest, UnreachableHostsGiveTheConnectionError) {
@@ -227,6 +304,18 @@
   // The role chunk and both pieces reached the handler before the reset became the connection
   // error.
   EXPECT_EQ(payloads.size(), 3u);
+}
+
+TEST_F(TransportTest, AResetMidBodyFailsAPlainFetch) {
+  FakeReply r = openAiStream({"a", "b"}, {.reasoning = {}, .usage = false,
+                                           .done = OpenAiStreamOptions::Done::None});
+  r.reset = true;
+  fake.enqueue(FakeRoute::Models, r);
+  // The part that did arrive must not pass for the whole body.
+  auto cut = fetch();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().rfind("无法连接到 127.0.0.1:", 0), 0u) << cut.error();
+  EXPECT_FALSE(cut.failure().isCancelled());
 }
 
 TEST_F(TransportTest, AFailingPayloadHandlerEndsTheStreamWithItsError) {
@@ -267,6 +356,26 @@
   EXPECT_EQ((*good)["ok"], true);
 }
 
+TEST_F(TransportTest, APlainFetchNamesItsServiceInTheTimeoutWhenLabelled) {
+  FakeReply slow = FakeReply::json({{"ok", true}});
+  slow.headerDelayMs = 2000;
+  HttpFetchOptions options;
+  options.timeoutMs = 200;
+  fake.enqueue(FakeRoute::Models, slow);
+  const auto start = Clock::now();
+  // Without a label the message has no bracketed prefix at all.
+  auto unnamed = fetch(options);
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), "请求超时（0.2 秒）：请检查网络后重试");
+  EXPECT_LT(msSince(start), 1000);
+
+  options.label = "测试";
+  fake.enqueue(FakeRoute::Models, slow);
+  auto named = fetch(options);
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error(), "[测试] 请求超时（0.2 秒）：请检查网络后重试");
+}
+
 TEST_F(TransportTest, RedirectsAreNotFollowedForRequestsWithKeys) {
   FakeReply moved = FakeReply::text(302, "", "text/plain");
   // The 302 points back at the fake itself. One recorded request means the redirect was not
@@ -280,6 +389,38 @@
   EXPECT_EQ(fake.requests(FakeRoute::Embeddings).size(), 1u);
 }
 
+TEST_F(TransportTest, APlainFetchFollowsRedirectsOnlyAsFarAsAsked) {
+  FakeReply moved = FakeReply::text(302, "", "text/plain");
+  moved.headers = {{"Location", fake.baseUrl() + "/elsewhere/models"}};
+  HttpFetchOptions options;
+  // By default the redirect itself is the response.
+  fake.enqueue(FakeRoute::Models, moved);
+  auto kept = fetch(options);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(fake.requests(FakeRoute::Models).size(), 1u);
+
+  // Following stops short of a plain http target, which is never asked.
+  options.followRedirects = true;
+  fake.enqueue(FakeRoute::Models, moved);
+  auto refused = fetch(options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("无法连接到 127.0.0.1:", 0), 0u) << refused.error();
+  EXPECT_EQ(fake.requests(FakeRoute::Models).size(), 2u);
+
+  // With plain http allowed, the answer is the target's.
+  options.httpsRedirectsOnly = false;
+  fake.enqueue(FakeRoute::Models, moved);
+  fake.enqueue(FakeRoute::Models, FakeReply::text(200, "here", "text/plain"));
+  auto followed = fetch(options);
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "here");
+  const auto reqs = fake.requests(FakeRoute::Models);
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs.back().path, "/elsewhere/models");
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
